When reading a document fails partway, through LoadFromFile or LoadFromStream, the editor is left with a cleared or half-read text under the previous document's FileName. A later save could overwrite that file. A failed read should leave an empty, unnamed, unmodified document and still report the error.

Both load functions call ClearForNewDocument and then let the engine read. Everything that puts the component back into a consistent state comes after the read: LoadFromFile assigns FileName there, and both functions move the cursor, call Reformat and set Modified to false. If the engine's LoadFromStream throws, none of that runs. The previous text is already gone, the engine holds whatever it managed to read, and FileName still names the old document. A save command that reuses FileName would probably then write the fragment over an intact file.

Suppose FileName is "a.rtf" and LoadFromFile("b.rtf") throws halfway through the read. Today the exception leaves the component with part of b.rtf under the name "a.rtf". With the change, the handler calls Clear and rethrows, so the caller gets the same exception, the document is empty and FileName is "". A stream that fails in LoadFromStream ends the same way. A successful LoadFromStream still keeps "a.rtf", and a successful LoadFromFile still ends with the new name.

Emptying FileName before the read would be shorter, but it would leave the partial text in place, and in LoadFromStream it would lose the name on success too. Keeping the old text would mean reading into a second engine and swapping it in, which is a much larger change. Clear already stands for an empty, unnamed document and should refresh the status bar as well, so I reuse it. I catch everything because the kind of failure does not matter here, and I rethrow with a bare throw so that the exception keeps its type and message. The try block covers only the read, since a layout failure in Reformat is a different problem.

The comment above LoadFromStream says that it keeps FileName, which now holds only for a successful read, so it has to say so. A test should use a stream that throws partway, and check that the exception arrives, the text and FileName are empty and Modified is false. It should also check that a good stream leaves FileName alone. Whether the engine can be cleared safely after an interrupted read still has to be checked.

@@ -213,7 +213,14 @@
   ClearForNewDocument();
   // The format reported by the engine's reader is kept in the header's LastFormat; LoadFromStream
   // does not record it.
-  engine_->Header().LastFormat = static_cast<int>(engine_->LoadFromStream(in));
+  try {
+    engine_->Header().LastFormat = static_cast<int>(engine_->LoadFromStream(in));
+  } catch (...) {
+    // The old text is gone and the new one incomplete: Clear drops the fragment together with
+    // FileName and Modified, so a later save cannot write it over the previous file.
+    Clear();
+    throw;
+  }
   FileName = fileName;
   // The cursor goes to the document start before Reformat lays the text out. Modified is cleared
   // last, so the layout does not count as an edit.
@@ -231,10 +238,16 @@
   StatusBarUpdate();
 }
 
-// Unlike LoadFromFile, this keeps FileName and does not set LastFormat.
+// Unlike LoadFromFile, this keeps FileName when the read succeeds and does not set LastFormat.
 void TRiCustomRichText::LoadFromStream(TStream& stream) {
   ClearForNewDocument();
-  engine_->LoadFromStream(stream);
+  try {
+    engine_->LoadFromStream(stream);
+  } catch (...) {
+    // As in LoadFromFile: a failed read leaves an empty document without a name.
+    Clear();
+    throw;
+  }
   engine_->SetCursor(0, 0, 0, 0);
   Reformat();
   Modified = false;
